The tests for windows on unevenly spaced time axes check only whether a window gives the whole series. If TIME_WINDOW_INDICES picked the wrong sample inside such an axis, or returned a wrong nw there, those tests would still pass. Please pin the exact i1, i2 and nw on the even, late and early axes, for windows before, across, inside and after the series, with bounds on the samples and between them, and with the window switch both on and off. A failure should tell which axis it happened on. The existing checks must stay as strict as they are.

The even, late and early axes are local arrays, declared identically in two tests, so no other test can use them. Both tests reduce the result of TIME_WINDOW_INDICES to a yes or no. WindowOutsideSpan builds not_used from i1 == 1 && i2 == 5, and WindowTakesWholeSeries compares WINDOW_TAKES_WHOLE_SERIES with that same condition. Neither of them reads nw, although the call fills it.

That matters because uneven steps are where a search for the right sample can go wrong. Take the early axis, with times 0, 0.01, 0.2, 0.3 and 4, and a window from 0.5 to 3.5. The last sample at or before either bound is the fourth, so the right answer is i1 = 4, i2 = 4 and nw = 1. A search that assumed a constant step of 1 would give i1 = 1 and i2 = 4. In WindowTakesWholeSeries both answers make i1 == 1 && i2 == 5 false, which agrees with the false that WINDOW_TAKES_WHOLE_SERIES should return, so the wrong index passes.

The header states the contract precisely enough to compute the expected values independently. For a window in use, i1 is the last sample at or before t1, and i2 is the last sample at or before t2. The bounds outside the axis have their own rules, and nw is i2 - i1 + 1. I therefore want a deliberately plain reference in the test, a linear scan over the five samples, and a comparison of all three outputs against it. The scan uses no step length and no ordering trick, so it is unlikely to share a mistake with the function it checks.

The alternative is a longer table of hand-written expectations. A table is easy to read, but it covers few combinations of axis and bounds, and the failures I care about depend on where a bound falls relative to uneven samples. WindowTakesWholeSeries already sweeps pairs of bounds over the three axes, so an exact sweep fits the way this file works. I move the axes and the bounds to namespace scope as kAxes and kBounds, so that the sweeps share one definition and cannot drift apart.

The bounds need to grow for this. The present times array has eleven values and misses several samples, such as 0.2 and 0.3 on the early axis and 3.7 on the late one. It also has no time strictly between 3.5 and 3.7. I extend it to 22 values, so that each sample of the three axes is a bound and each step contains at least one. The eleven present values all stay, so WindowTakesWholeSeries keeps each pair it checks today and gains more. By the header, that equivalence also holds for the added bounds: i1 is 1 for a used window exactly when t1 is before the second time, and i2 is 5 exactly when t2 is at or beyond the last.

The reference must also know when a window is not used. With the switch at 1, the function narrows the range only if t1 < t2, t1 is before the last time and t2 is after the first. Otherwise the answer is 1, 5 and 5. The comparisons have to be strict: a window from 4.0 to 4.5 starts on the last sample and gives the whole series, and so does one from -1.0 to 0.0, which ends on the first. The header's rule for t(i1) >= t2 needs no separate branch, because with t2 > t1 it can apply only when t2 is at or before the first time.

A window that starts before the axis but ends inside it is still narrowed. For t1 = -1.0 no sample lies at or before the bound, so the scan starts from sample 1 and returns 1, as the header requires. For -1.0 to 0.5 on the even axis the expected result is i1 = 1, i2 = 1 and nw = 1. With the switch at 0 the same pair must give 1, 5 and 5, which is why each pair runs with both switch values.

For an inside example on the late axis, take 0.5 to 3.9. The second bound equals the fourth sample, so the new test expects i1 = 1, i2 = 4 and nw = 4. Today an i2 of 3 for this window would pass WindowTakesWholeSeries, since that value also differs from 5. With exact expectations it fails. Using the same float literals for samples and bounds keeps these equality cases exact.

A sweep is only useful if its failures can be located. I attach t1, t2, the switch and the axis's second time to each combination through SCOPED_TRACE, so the three comparisons share one description. WindowTakesWholeSeries already identifies an axis by its second time, and the three axes differ there: 1, 3.5 and 0.01. The not_used check in WindowOutsideSpan prints only the window at present, although it runs once per axis, so I give it the same wording.

The remaining conditions stay as they are. WindowOutsideSpan keeps its cases and its SeriesTimeSpan from 0 to 4, which matches the shared axes. The pointer t can iterate directly over the rows of kAxes, so the code that indexes t[0], t[1] and t[4] works unchanged. The new sweep makes 484 pairs per axis with two switch values, which is small enough to run as an ordinary unit test.

@@ -5,6 +5,30 @@
 #include "numerics/store/time_window.hpp"
 
 namespace {
+
+// Axes of one span, from 0 to 4: of even steps, with samples crowded late, and crowded early.
+constexpr int kSamples = 5;
+constexpr float kAxes[][kSamples] = {
+    {0, 1, 2, 3, 4},
+    {0, 3.5f, 3.7f, 3.9f, 4},
+    {0, 0.01f, 0.2f, 0.3f, 4},
+};
+
+// Window bounds from before the axes to after them: every sample of each axis, and a time
+// within every step of each.
+constexpr float kBounds[] = {-1.0f, 0.0f, 0.005f, 0.01f, 0.1f, 0.2f, 0.25f, 0.3f,
+                             0.5f,  1.0f, 1.5f,   2.0f,  2.5f, 3.0f, 3.5f,  3.6f,
+                             3.7f,  3.8f, 3.9f,   3.95f, 4.0f, 4.5f};
+
+// The last sample at or before a time, counted from 1, found by a look at every sample; the
+// first sample where the axis starts after that time.
+int sample_at_or_before(const float* t, float time) {
+  int sample = 1;
+  for (int i = 2; i <= kSamples; ++i) {
+    if (t[i - 1] <= time) sample = i;
+  }
+  return sample;
+}
 
 TEST(TimeWindowIndices, EdgeCases) {
   const float t[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -31,11 +55,34 @@
   }
 }
 
+// On even and uneven axes alike, a window that meets the series starts and ends at the samples
+// at or before its bounds; any other window, and any with the switch off, gives all of it.
+TEST(TimeWindowIndices, AreTheSamplesAtOrBeforeTheBounds) {
+  for (const float* t : kAxes) {
+    for (const float t1 : kBounds) {
+      for (const float t2 : kBounds) {
+        const bool meets = t1 < t2 && t1 < t[kSamples - 1] && t2 > t[0];
+        for (const int on : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << t1 << " " << t2 << " " << on
+                                            << " on an axis whose second time is " << t[1]);
+          const bool narrowed = on == 1 && meets;
+          const int first = narrowed ? sample_at_or_before(t, t1) : 1;
+          const int last = narrowed ? sample_at_or_before(t, t2) : kSamples;
+          int i1 = 0, i2 = 0, nw = 0;
+          TIME_WINDOW_INDICES(t, kSamples, t1, t2, on, i1, i2, nw);
+          EXPECT_EQ(i1, first);
+          EXPECT_EQ(i2, last);
+          EXPECT_EQ(nw, last - first + 1);
+        }
+      }
+    }
+  }
+}
+
 // A window that the span alone shows to lie outside the series is one whose indices give the
 // whole series without the series lying in it (which the analysis does not use), on every axis
 // of that span; a window the span cannot judge so is used on some axis of it, or covers it.
 TEST(WindowOutsideSpan, IsAWindowThatNoAxisOfTheSpanUses) {
-  const float even[5] = {0, 1, 2, 3, 4}, late[5] = {0, 3.5f, 3.7f, 3.9f, 4}, early[5] = {0, 0.01f, 0.2f, 0.3f, 4};
   const SeriesTimeSpan span{0.0f, 4.0f};
   struct Case {
     float t1, t2;
@@ -48,13 +95,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WINDOW_OUTSIDE_SPAN(c.t1, c.t2, span), c.outside) << c.t1 << " " << c.t2;
     bool used_somewhere = false;
-    for (const float* t : {even, late, early}) {
+    for (const float* t : kAxes) {
       int i1 = 0, i2 = 0, nw = 0;
       TIME_WINDOW_INDICES(t, 5, c.t1, c.t2, 1, i1, i2, nw);
       const bool covers = c.t1 <= t[0] && c.t2 >= t[4];
       const bool not_used = i1 == 1 && i2 == 5 && !covers;
       if (c.outside) {
-        EXPECT_TRUE(not_used) << c.t1 << " " << c.t2;
+        EXPECT_TRUE(not_used) << c.t1 << " " << c.t2
+                              << " on an axis whose second time is " << t[1];
       }
       used_somewhere = used_somewhere || !not_used;
     }
@@ -68,12 +116,10 @@
 // indices are those of the whole series: on axes of one span with first steps of several
 // lengths, for windows from before the series to after it, through its first and last times.
 TEST(WindowTakesWholeSeries, IsAWindowWhoseIndicesGiveTheWholeSeries) {
-  const float even[5] = {0, 1, 2, 3, 4}, late[5] = {0, 3.5f, 3.7f, 3.9f, 4}, early[5] = {0, 0.01f, 0.2f, 0.3f, 4};
-  const float times[] = {-1.0f, 0.0f, 0.005f, 0.01f, 0.5f, 1.0f, 2.0f, 3.5f, 3.9f, 4.0f, 4.5f};
-  for (const float* t : {even, late, early}) {
+  for (const float* t : kAxes) {
     const SeriesTimes series{{t[0], t[4]}, t[1]};
-    for (const float t1 : times) {
-      for (const float t2 : times) {
+    for (const float t1 : kBounds) {
+      for (const float t2 : kBounds) {
         int i1 = 0, i2 = 0, nw = 0;
         TIME_WINDOW_INDICES(t, 5, t1, t2, 1, i1, i2, nw);
         EXPECT_EQ(WINDOW_TAKES_WHOLE_SERIES(t1, t2, series), i1 == 1 && i2 == 5)
